An extension program that keeps running but stops doing its work can hurt the app in two ways. If it stops reading, a request larger than the pipe can hold freezes the main thread in the middle of the write. If it reads but never answers, the request stays in flight for good and no later activity is drawn.

Sending a request must not wait for the extension to read. An extension that has not answered about thirty seconds after being sent a request should be stopped, that request given up, and the next one served by a fresh process.

The class promises that a slow or stuck extension delays pictures but never blocks the app. The present code keeps that promise for an extension that dies, because a failed write and an ended output both lead to `didAnswer(std::nullopt)`, which drops the child. It does not keep the promise for an extension that stays alive and does nothing. Such a process closes no pipe and causes no error, so nothing in this code ever reacts to it.

The first weak spot is the write. `sendNext` calls `g_output_stream_write_all`, which returns only when the whole line is in the pipe or an error occurs. It also passes a null cancellable, so nothing can interrupt it. The system calls in on the main thread, so the app waits for as long as the extension declines to read.

Most requests are probably small enough to fit in the pipe's buffer, which hides this. Take a request line of 200,000 bytes and a pipe with the usual Linux capacity of 65,536 bytes, and let the extension sleep without reading. Under the present lines the first 65,536 bytes go in and the call then blocks, with 134,464 bytes left and no limit on the wait. With the new lines the same bytes go in, the call returns, and the rest goes out from the main loop as space appears.

The second weak spot is the read. It is asynchronous, so it freezes nothing, but it has no time limit. Suppose activities `a` and `b` both need drawing, and the extension reads the request for `a` and then hangs. The read callback never runs, `inFlight_` keeps holding `a`, and because only one request is in flight at a time, `b` is never sent. In the new code the deadline expires after about thirty seconds, `a` is given up, the process is stopped, and `b` goes to a new process.

I want both fixed together because either one alone leaves a stuck extension harmful. A timer cannot fire while the main thread sits in a blocking write, and an asynchronous write without a timer merely moves the endless wait from the thread to the queue. One deadline that starts with the write and ends with the answer covers both phases.

For the write I use `g_output_stream_write_all_async`, but that alone is not enough. `GSubprocess` hands out a blocking descriptor, and GIO's asynchronous write relies on a writable pipe accepting part of the data and returning. On a blocking pipe, a large write still waits for the full length. I therefore set `O_NONBLOCK` on the descriptor when the child is created. The stream exposes the descriptor as its `fd` property, so `g_object_get` reaches it without the separate Unix GIO header. The flag belongs to our end of the pipe only, so the extension's standard input behaves as before.

A worker thread for the write would also free the main thread, but the class is documented as main thread only and has no lock. Keeping everything in the main loop preserves that simple rule.

The asynchronous write changes who must own the bytes. GIO does not copy the buffer, and a cancelled write still refers to it until its callback runs, by which time `inFlight_` may already hold another request. The heap context therefore takes the line over from `inFlight_` and is freed only once no operation needs it. After the move, `didAnswer` still has the id and the `isStale` flag.

The read starts from the callback of the finished write, so at most one stream operation is pending for a child. The private interface in the header cannot grow here, but `Child` is declared there and defined in this file. As a nested class it may also call `didAnswer`, so the callbacks fit naturally as its static members. That makes the `std::function` stored in the old `ReadContext` unnecessary.

Late callbacks need the most care. When the deadline drops a child, a write or a read may still be pending, and its callback arrives after the next request has started. If that callback called `didAnswer`, it would end the wrong request. The child's destructor cancels its `cancellable` first, and a `GTask` reports cancellation even when its result was already complete. Both callbacks therefore recognise `G_IO_ERROR_CANCELLED` and stop there. The read already does this, but its comment says that the owner is going away, which is no longer the only reason.

The timer's lifetime follows the child. Its source id lives in `Child`, and the destructor removes the source, so a plain pointer to the owner is safe as the callback data. When the timer itself fires, it clears the id before calling `didAnswer`, because the source removes itself on return. When an answer arrives, the deadline has to stop before the observers run. An observer may ask for another drawing at once, and stopping the timer later would cancel the deadline of that new request.

Thirty seconds is a judgement: it should be far above any honest drawing, including the start of the program, yet short enough that pictures come back by themselves. It does change behaviour for a drawing that takes longer, which is now abandoned. I give the timer a lower priority than the stream callbacks. If the main loop itself was held up past the limit, an answer already waiting in the pipe is then handled first.

Destruction has one small new case. `g_output_stream_close` refuses to close a stream while an operation is pending on it, so the polite end through standard input does not work during a write. `g_subprocess_force_exit` follows directly and ends the process anyway, and the stream closes when its last reference goes. The comment there should say so.

A test can cover the write quickly. It uses a script that sleeps without reading and a content state holding a very long string, and checks that `activityNeedsDrawing` returns promptly. A second test can let the script hang on its first run and answer on its second, and check that only the second activity is announced. That test has to run the main loop for a little over thirty seconds, since `Options` offers no shorter limit. A normal exchange should also be followed by a longer idle period, to show that an answered request leaves no deadline behind.

@@ -4,10 +4,12 @@
  * sendNext moves it to inFlight_, starting the program if none runs; didAnswer then tells the
  * observers where the pictures are and calls sendNext again. At most one request is in flight, and
  * that alone ties an answer to its activity. There is no lock: the system calls in on the main
- * thread, and the read callback arrives through that thread's main loop.
+ * thread, and the write, read and deadline callbacks arrive through that thread's main loop. An
+ * extension that overruns the deadline is stopped and treated like one that ended by itself.
  */
 #include "Platform/ActivityKit/Host/WidgetExtensionProcess.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -28,11 +30,26 @@
   GOutputStream* input = nullptr;
   GDataInputStream* output = nullptr;
   GCancellable* cancellable = g_cancellable_new();
+  guint deadline = 0;  // the timer of the request in flight, 0 when none runs
+
+  // Writes `line`, then reads one line back; the owner's didAnswer hears of the outcome.
+  void send(WidgetExtensionProcess& owner, std::string line);
+  static void didWrite(GObject* stream, GAsyncResult* written, gpointer context);
+  static gboolean deadlinePassed(gpointer owner);
+
+  void stopDeadline() {
+    if (deadline != 0) {
+      g_source_remove(deadline);
+      deadline = 0;
+    }
+  }
 
   ~Child() {
+    stopDeadline();
     g_cancellable_cancel(cancellable);
     if (input != nullptr) {
-      // Closing its input ends the extension: it serves until standard input ends.
+      // Closing its input ends the extension: it serves until standard input ends. GIO refuses
+      // the close while a write is pending; the forced exit below then ends it alone.
       g_output_stream_close(input, nullptr, nullptr);
     }
     if (process != nullptr) {
@@ -48,11 +65,16 @@
 
 namespace {
 
-// Lives on the heap while a read is pending. The weak owner lets the process object be destroyed
-// meanwhile; the answer is then dropped.
-struct ReadContext {
+// The longest one request may take, from the start of its write to its answer. It leaves ample
+// room for starting the program and drawing, so an extension that needs longer counts as stuck.
+constexpr guint kAnswerSeconds = 30;
+
+// Lives on the heap while the write of a request and then the read of its answer are pending. The
+// weak owner lets the process object be destroyed meanwhile; the answer is then dropped. GIO does
+// not copy what it writes, so the line has to stay here until the write is over.
+struct Exchange {
   std::weak_ptr<WidgetExtensionProcess> owner;
-  std::function<void(std::weak_ptr<WidgetExtensionProcess>, std::optional<std::string>)> done;
+  std::string line;
 };
 
 // Activity ids come from the system, but they name folders: keep them to one plain
@@ -199,6 +221,13 @@
     child_ = std::make_unique<Child>();
     child_->process = process;
     child_->input = g_subprocess_get_stdin_pipe(process);
+    // The pipe comes in blocking mode, where even an asynchronous write waits until all its bytes
+    // fit. Only this end changes; the extension's standard input stays as it is.
+    int inputFd = -1;
+    g_object_get(child_->input, "fd", &inputFd, nullptr);
+    if (const int flags = fcntl(inputFd, F_GETFL); flags >= 0) {
+      fcntl(inputFd, F_SETFL, flags | O_NONBLOCK);
+    }
     child_->output = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process));
   }
 
@@ -211,30 +240,58 @@
 
   std::error_code folderError;
   fs::create_directories(folderOf(id), folderError);
+  child_->send(*this, std::move(inFlight_->line));
+}
+
+void WidgetExtensionProcess::Child::send(WidgetExtensionProcess& owner, std::string line) {
+  // The owner outlives the timer, which ends with this child at the latest. Its priority is below
+  // that of the streams: after a main loop that was held up, an answer already there wins.
+  deadline = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kAnswerSeconds, deadlinePassed,
+                                        &owner, nullptr);
+  auto* exchange = new Exchange{// NOLINT(cppcoreguidelines-owning-memory): GIO callback
+                                owner.weak_from_this(), std::move(line)};
+  g_output_stream_write_all_async(input, exchange->line.data(), exchange->line.size(),
+                                  G_PRIORITY_DEFAULT, cancellable, didWrite, exchange);
+}
+
+gboolean WidgetExtensionProcess::Child::deadlinePassed(gpointer owner) {
+  auto* self = static_cast<WidgetExtensionProcess*>(owner);
+  // The source removes itself on return, so the child must not remove it as well.
+  self->child_->deadline = 0;
+  std::fprintf(stderr, "mox: the widget extension did not answer within %u seconds; stopping it\n",
+               kAnswerSeconds);
+  self->didAnswer(std::nullopt);
+  return G_SOURCE_REMOVE;
+}
+
+void WidgetExtensionProcess::Child::didWrite(GObject* stream, GAsyncResult* written,
+                                             gpointer context) {
+  std::unique_ptr<Exchange> exchange(static_cast<Exchange*>(context));
+  const auto owner = exchange->owner.lock();
   GError* error = nullptr;
-  if (!g_output_stream_write_all(child_->input, inFlight_->line.data(), inFlight_->line.size(),
-                                 nullptr, nullptr, &error)) {
-    std::fprintf(stderr, "mox: the widget extension stopped reading: %s\n", error->message);
+  g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), written, nullptr, &error);
+  if (error != nullptr) {
+    // A cancelled write belongs to a child that is already dropped. Another request may be in
+    // flight by now, and it must not be ended here.
+    const bool dropped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (!dropped) {
+      std::fprintf(stderr, "mox: the widget extension stopped reading: %s\n", error->message);
+    }
     g_error_free(error);
-    // Handled like a lost answer: didAnswer drops this request and the child, then calls sendNext
-    // for the next one. Each round takes one id from waiting_, so the recursion ends. Return at
-    // once, as child_ and inFlight_ may already belong to another request.
-    didAnswer(std::nullopt);
-    return;
-  }
-
-  auto* context = new ReadContext{// NOLINT(cppcoreguidelines-owning-memory): GIO callback
-                                  weak_from_this(), [](std::weak_ptr<WidgetExtensionProcess> owner,
-                                                       std::optional<std::string> line) {
-                                    if (auto self = owner.lock()) {
-                                      self->didAnswer(std::move(line));
-                                    }
-                                  }};
+    if (!dropped && owner) {
+      owner->didAnswer(std::nullopt);  // handled like a lost answer
+    }
+    return;
+  }
+  if (!owner) {
+    return;
+  }
+
   g_data_input_stream_read_line_async(
-      child_->output, G_PRIORITY_DEFAULT, child_->cancellable,
+      owner->child_->output, G_PRIORITY_DEFAULT, owner->child_->cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        // Takes the context back, so it is freed on every path out of the callback.
-        std::unique_ptr<ReadContext> read(static_cast<ReadContext*>(data));
+        // Takes the exchange back, so it is freed on every path out of the callback.
+        std::unique_ptr<Exchange> read(static_cast<Exchange*>(data));
         gsize length = 0;
         GError* readError = nullptr;
         char* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result,
@@ -246,7 +303,7 @@
         }
         if (cancelled) {
           g_free(line);
-          return;  // the owner is going away
+          return;  // the child was dropped, at its deadline or together with the owner
         }
         std::optional<std::string> answer;
         // End of output gives a null line without an error; like a failed read, it leaves `answer`
@@ -256,9 +313,11 @@
           answer = std::string(line, length);
           g_free(line);
         }
-        read->done(read->owner, std::move(answer));
+        if (const auto self = read->owner.lock()) {
+          self->didAnswer(std::move(answer));
+        }
       },
-      context);
+      exchange.release());
 }
 
 void WidgetExtensionProcess::didAnswer(std::optional<std::string> line) {
@@ -271,10 +330,13 @@
   inFlight_.reset();
 
   if (!line) {
-    // The extension ended or broke its pipe; start a new one for the next request.
+    // The extension ended, broke its pipe or overran the deadline; start a new one for the next
+    // request.
     std::fprintf(stderr, "mox: the widget extension ended; it is started again when needed\n");
     child_.reset();
   } else {
+    // Before the observers run: one of them may cause the next request, with its own deadline.
+    child_->stopDeadline();
     boost::system::error_code error;
     const boost::json::value answer = boost::json::parse(*line, error);
     const auto* object = error ? nullptr : answer.if_object();
